In the artwork tool, pure white means "not part of the picture", but that rule is worked out by hand in a string of separate pixel loops: keying, the hem pattern, the costume sashes, the straps and strings, and the jewel lists. The half-coverage test, the pinhole search, the off-white nudge and the hem rectangle are each spelt out more than once. Anyone changing the rule has to find every copy. State each of these once and build those pictures from them. The generated pictures must stay identical, pixel for pixel.

The pictures here carry their shape in their colours. A pixel equal to `kWhite` is outside the part, and any other pixel is inside. `Key` establishes that when it turns a render into a part picture, and several later steps read it back. They do so with their own nested loops over `pixel` and `setPixel`, and each loop compares with `kWhite` in its own way.

The duplication is concrete. The threshold of 128 on `qAlpha` appears in `Key` and twice more in `HemWave`. The search for a white pixel between four coloured neighbours appears in `Key` and again in the `jewels` lambda. The replacement of `kWhite` by `kNudged` is written in `Key`, where it occurs twice, in the costume loop and in the jewel cells. The hem rectangle is `QRect band(110, 500, 530, 100)` in `BuildSet`, while `HemWave` has the same numbers as an image size and two offsets.

The cause is that the code has no type for a shape. A union of jewels is held as an `QImage` painted black on white, and so is the hem pattern. Every question about a shape therefore becomes a colour comparison, and every combination of shapes becomes another double loop.

I give the shape its own small class, `Mask`: a size and one flag per pixel, filled from a predicate. It offers intersection, union and the pinhole search, which are the operations the present loops perform. `Inked` makes a mask from a finished picture, and `Covered` makes one from the coverage of a render. I keep all of this in the anonymous namespace, so the header does not change. `main.cpp` still calls `BuildSet(master, version)` as it does today.

Another way is to keep black and white images as shapes and only factor out the loops. That leaves the same confusion between a colour and a flag, and each helper would still have to agree on which colour means inside. A one-bit `QImage` format brings colour tables and bit order into code that only wants yes or no. A vector of flags is plainer, and its largest use here is one 700 by 300 crop.

The pinhole search needs the most care, because both present versions modify the picture while they scan it. If a filled pixel could turn its neighbour into a new pinhole, collecting the holes first would give a different result. It cannot. A pixel is filled only when its four neighbours are already coloured, so two filled pixels never touch, and no neighbour that is read has itself been filled. Collecting the points first and filling them afterwards is therefore equivalent. The outermost rows and columns stay excluded, as they are now.

A small example shows this for `Key`. Take a white pixel whose neighbours have red values 40, 44, 48 and 52. The present loop sums them to 184 and writes a red of 46. With the new lines `Pinholes` returns that point, the same four colours are summed, and the red is again 46. If one of the four neighbours is white, the present loop skips the pixel and `Pinholes` does not return it, so it stays white either way.

The coverage test keeps its exact bounds. An alpha of 127 is outside and 128 is inside, both in `Key` and in `HemWave`. `Covered` also keeps the check that the source position lies in the render, because `Key` must give white where a crop extends beyond the canvas. `Key` has one further condition, a colour alpha above zero. I leave that condition in `Key`, because `HemWave` does not apply it today and moving it into the shared helper could change the hem pattern.

For the hem, each pose becomes the coverage of `costume-hem`, intersected with the area where `HemKeysPaint` is true and then with the coverage of every costume. That is the same conjunction as the `on` variable holds now. `HemWave` returns masks instead of images. The sash step uses them directly, and only `HerimPattern` needs them in black on white, so the conversion happens there. The rectangle becomes `kHemBand`, shared by the pattern and the cloth, since the two must line up.

Two operations cover the places that change a picture through a shape. `Overlay` copies pixels from one picture onto another inside a mask and nudges pure white, which is what the sash loop does. `Confine` whitens whatever lies outside a mask, which is what `onFigure` does with the figure beneath a strap. Keeping them apart avoids one helper with a switch for two opposite jobs.

The jewel cells follow from `Overlay`. Today a pixel in the shared shape takes the jewel's colour, or the colour beneath if the jewel is white there, and a white result is nudged. I start from a white cell, overlay the picture beneath inside the shared shape, and then overlay the jewel inside its own shape. Where the jewel is bare and the portrait beneath is 0xFFFFFFFF, both ways give 0xFFFEFEFE. Outside the shared shape both give white, because a jewel's own pixels are always part of the union.

`Overlay` reads its source through `pixel` and not through a raw scan line. One of its sources is a piece of the portrait from `Compose`, and although that is probably an RGB32 image, the present code reads it through `pixel` and makes no assumption about its format. The other masks come from pictures that `Key` or `Stack` has just made in RGB32, so reading their lines directly is safe.

`Strokes` turns every coloured pixel black, which is exactly a mask drawn in black on white. I replace it by `Silhouette`, which serves the string pictures and the hem pattern alike. After that, the comparison with `kWhite` stands only in `OffWhite` and `Inked`, so a change to the rule has one place to start from.

What a test should pin down is identity: the files, extras and embedded pictures from one master must match the present ones byte for byte. The cases that deserve attention are the pinholes in keyed parts and in the union of the jewels, the edge of the hem pattern at row 61, and a bracelet cell where the portrait beneath is pure white. The order in which pictures enter the set also has to stay, because the jewels are composed over parts stored earlier, and I leave that order alone.

@@ -14,6 +14,14 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kNudged = 0xFFFEFEFE;
 const QSize kWindow(800, 600);
+// Where the hem of a costume lies in the window.
+const QRect kHemBand(110, 500, 530, 100);
+
+// The colour of a pixel that belongs to a part: never pure white.
+QRgb OffWhite(QRgb c)
+{
+    return c == kWhite ? kNudged : c;
+}
 
 // Body poses: the chest rises a little from pose 0 to pose 2. Rows above 400
 // are shared by all poses, so the squeeze is anchored there.
@@ -31,6 +39,101 @@
 Layer Hole(const QString& id, const QString& t = {})
 {
     return Layer{id, Role::Hole, t};
+}
+
+// A shape: which pixels of a picture belong to the part.
+class Mask {
+public:
+    // Holds the pixels for which inside(x, y) is true.
+    template <class F>
+    Mask(QSize size, F inside) : size_(size), in_(size_t(size.width()) * size_t(size.height()))
+    {
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                in_[Index(x, y)] = inside(x, y) ? 1 : 0;
+    }
+
+    QSize Size() const { return size_; }
+    bool At(int x, int y) const { return in_[Index(x, y)] != 0; }
+
+    Mask& operator&=(const Mask& o)
+    {
+        Q_ASSERT(size_ == o.size_);
+        for (size_t i = 0; i < in_.size(); ++i)
+            in_[i] = in_[i] && o.in_[i];
+        return *this;
+    }
+    Mask& operator|=(const Mask& o)
+    {
+        Q_ASSERT(size_ == o.size_);
+        for (size_t i = 0; i < in_.size(); ++i)
+            in_[i] = in_[i] || o.in_[i];
+        return *this;
+    }
+
+    // The bare pixels whose four neighbours all belong to the part. No two of
+    // them touch, so they can be filled in any order.
+    std::vector<QPoint> Pinholes() const
+    {
+        std::vector<QPoint> holes;
+        for (int y = 1; y + 1 < size_.height(); ++y)
+            for (int x = 1; x + 1 < size_.width(); ++x)
+                if (!At(x, y) && At(x - 1, y) && At(x + 1, y) && At(x, y - 1) && At(x, y + 1))
+                    holes.push_back(QPoint(x, y));
+        return holes;
+    }
+    void ClosePinholes()
+    {
+        for (const QPoint& p : Pinholes())
+            in_[Index(p.x(), p.y())] = 1;
+    }
+
+private:
+    size_t Index(int x, int y) const { return size_t(y) * size_t(size_.width()) + size_t(x); }
+
+    QSize size_;
+    std::vector<char> in_;
+};
+
+// The shape of a finished RGB32 picture: all that is not pure white.
+Mask Inked(const QImage& picture)
+{
+    return Mask(picture.size(), [&](int x, int y) {
+        return reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x] != kWhite;
+    });
+}
+
+// The pixels of the crop that a render covers at least half.
+Mask Covered(const Render& r, QRect crop)
+{
+    const QRect bounds = r.colour.rect();
+    return Mask(crop.size(), [&](int x, int y) {
+        const int sx = crop.left() + x, sy = crop.top() + y;
+        return bounds.contains(sx, sy) &&
+               qAlpha(reinterpret_cast<const QRgb*>(r.coverage.constScanLine(sy))[sx]) >= 128;
+    });
+}
+
+// Lays `from` over `onto` inside the shape, as pixels of the part.
+void Overlay(QImage& onto, const QImage& from, const Mask& shape)
+{
+    for (int y = 0; y < onto.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(onto.scanLine(y));
+        for (int x = 0; x < onto.width(); ++x)
+            if (shape.At(x, y))
+                row[x] = OffWhite(from.pixel(x, y));
+    }
+}
+
+// Takes everything outside the shape out of the picture.
+void Confine(QImage& picture, const Mask& shape)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (!shape.At(x, y))
+                row[x] = kWhite;
+    }
 }
 
 // The transparency rule of every part picture: a pixel less than half covered
@@ -39,45 +142,29 @@
 QImage Key(const Render& r, QRect crop)
 {
     QImage out(crop.size(), QImage::Format_RGB32);
-    const QRect bounds = r.colour.rect();
+    const Mask covered = Covered(r, crop);
     for (int y = 0; y < crop.height(); ++y) {
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const int sy = crop.top() + y;
         for (int x = 0; x < crop.width(); ++x) {
-            const int sx = crop.left() + x;
-            QRgb px = kWhite;
-            if (bounds.contains(sx, sy)) {
-                const QRgb cov = reinterpret_cast<const QRgb*>(r.coverage.constScanLine(sy))[sx];
-                const QRgb col = reinterpret_cast<const QRgb*>(r.colour.constScanLine(sy))[sx];
-                if (qAlpha(cov) >= 128 && qAlpha(col) > 0) {
-                    px = qUnpremultiply(col) | 0xFF000000;
-                    if (px == kWhite)
-                        px = kNudged;
-                }
-            }
-            dst[x] = px;
-        }
-    }
-    // A pixel left white between opaque neighbours would be a pinhole in the
-    // part: give it the colour of its neighbours.
-    for (int y = 1; y + 1 < out.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const auto* up = reinterpret_cast<const QRgb*>(out.constScanLine(y - 1));
-        const auto* down = reinterpret_cast<const QRgb*>(out.constScanLine(y + 1));
-        for (int x = 1; x + 1 < out.width(); ++x) {
-            const QRgb n[4] = {row[x - 1], row[x + 1], up[x], down[x]};
-            if (row[x] != kWhite || std::any_of(n, n + 4, [](QRgb c) { return c == kWhite; }))
+            dst[x] = kWhite;
+            if (!covered.At(x, y))
                 continue;
-            int r = 0, g = 0, b = 0;
-            for (QRgb c : n) {
-                r += qRed(c);
-                g += qGreen(c);
-                b += qBlue(c);
-            }
-            row[x] = qRgb(r / 4, g / 4, b / 4);
-            if (row[x] == kWhite)
-                row[x] = kNudged;
-        }
+            const QRgb col = reinterpret_cast<const QRgb*>(r.colour.constScanLine(crop.top() + y))[crop.left() + x];
+            if (qAlpha(col) > 0)
+                dst[x] = OffWhite(qUnpremultiply(col) | 0xFF000000);
+        }
+    }
+    // A pinhole in the part gets the colour of its neighbours.
+    for (const QPoint& p : Inked(out).Pinholes()) {
+        const int x = p.x(), y = p.y();
+        const QRgb n[4] = {out.pixel(x - 1, y), out.pixel(x + 1, y), out.pixel(x, y - 1), out.pixel(x, y + 1)};
+        int red = 0, green = 0, blue = 0;
+        for (QRgb c : n) {
+            red += qRed(c);
+            green += qGreen(c);
+            blue += qBlue(c);
+        }
+        out.setPixel(x, y, OffWhite(qRgb(red / 4, green / 4, blue / 4)));
     }
     return out;
 }
@@ -92,16 +179,16 @@
     return out;
 }
 
-// Dark strokes on white: every opaque pixel becomes black.
-QImage Strokes(QImage img)
-{
-    for (int y = 0; y < img.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            if (row[x] != kWhite)
-                row[x] = 0xFF000000;
-    }
-    return img;
+// A shape in black on white.
+QImage Silhouette(const Mask& shape)
+{
+    QImage out(shape.Size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            row[x] = shape.At(x, y) ? 0xFF000000 : kWhite;
+    }
+    return out;
 }
 
 QImage Stack(const std::vector<QImage>& cells)
@@ -200,23 +287,15 @@
 // The hem pattern of each pose: the sash group where the hem keys paint and
 // every costume has cloth, so that recolouring it touches the sash of any
 // costume and nothing else.
-std::vector<QImage> HemWave(const Master& master, const std::vector<QString>& costumes)
-{
-    std::vector<QImage> bands;
+std::vector<Mask> HemWave(const Master& master, const std::vector<QString>& costumes)
+{
+    const Mask keys(kHemBand.size(), HemKeysPaint);
+    std::vector<Mask> bands;
     for (int k = 0; k < 3; ++k) {
-        const Render hem = master.Draw({Ink("costume-hem", Pose(k))}, kWindow);
-        std::vector<Render> dresses;
+        Mask band = Covered(master.Draw({Ink("costume-hem", Pose(k))}, kWindow), kHemBand);
+        band &= keys;
         for (const QString& c : costumes)
-            dresses.push_back(master.Draw({Ink(c, Pose(k))}, kWindow));
-        QImage band(530, 100, QImage::Format_RGB32);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 530; ++x) {
-                const int sx = 110 + x, sy = 500 + y;
-                bool on = HemKeysPaint(x, y) && qAlpha(hem.coverage.pixel(sx, sy)) >= 128;
-                for (const Render& d : dresses)
-                    on = on && qAlpha(d.coverage.pixel(sx, sy)) >= 128;
-                band.setPixel(x, y, on ? 0xFF000000 : kWhite);
-            }
+            band &= Covered(master.Draw({Ink(c, Pose(k))}, kWindow), kHemBand);
         bands.push_back(band);
     }
     return bands;
@@ -311,23 +390,17 @@
     std::vector<QString> costumes = {QStringLiteral("costume")};
     for (int k = 2; m.Has(QStringLiteral("costume-%1").arg(k)); ++k)
         costumes.push_back(QStringLiteral("costume-%1").arg(k));
-    const std::vector<QImage> wave = HemWave(m, costumes);
+    const std::vector<Mask> wave = HemWave(m, costumes);
     std::vector<QImage> wornCostumes;
-    {
-        const QRect band(110, 500, 530, 100);
-        for (const QString& c : costumes) {
-            std::vector<QImage> cells;
-            for (int k = 0; k < 3; ++k) {
-                QImage cloth = cut({Ink(c, Pose(k))}, band);
-                const QImage sash = cut({Ink(c + QStringLiteral("-trim"), Pose(k))}, band);
-                for (int y = 0; y < band.height(); ++y)
-                    for (int x = 0; x < band.width(); ++x)
-                        if (wave[size_t(k)].pixel(x, y) != kWhite)
-                            cloth.setPixel(x, y, sash.pixel(x, y) == kWhite ? kNudged : sash.pixel(x, y));
-                cells.push_back(cloth);
-            }
-            wornCostumes.push_back(Stack(cells));
-        }
+    for (const QString& c : costumes) {
+        std::vector<QImage> cells;
+        for (int k = 0; k < 3; ++k) {
+            QImage cloth = cut({Ink(c, Pose(k))}, kHemBand);
+            const QImage sash = cut({Ink(c + QStringLiteral("-trim"), Pose(k))}, kHemBand);
+            Overlay(cloth, sash, wave[size_t(k)]);
+            cells.push_back(cloth);
+        }
+        wornCostumes.push_back(Stack(cells));
     }
     file("vlm_co.bmp", wornCostumes[0]);
     // The three poses of a part that ends where the figure does: a strap
@@ -336,11 +409,7 @@
         std::vector<QImage> cells;
         for (int k = 0; k < 3; ++k) {
             QImage cell = cut({Ink(id, Pose(k))}, r);
-            const QImage under = cut(body(k), r);
-            for (int y = 0; y < cell.height(); ++y)
-                for (int x = 0; x < cell.width(); ++x)
-                    if (under.pixel(x, y) == kWhite)
-                        cell.setPixel(x, y, kWhite);
+            Confine(cell, Inked(cut(body(k), r)));
             cells.push_back(cell);
         }
         return Stack(cells);
@@ -348,11 +417,14 @@
     const QRect topRect(100, 350, 550, 250);
     auto tops = [&](const QString& id) { return onFigure(id, topRect); };
     file("vlm_ca.bmp", tops(QStringLiteral("camisole")));
-    embed("HerimPattern", Quantise(Stack(wave), {qRgb(0, 0, 0), qRgb(255, 255, 255)}), 1);
+    std::vector<QImage> hems;
+    for (const Mask& w : wave)
+        hems.push_back(Silhouette(w));
+    embed("HerimPattern", Quantise(Stack(hems), {qRgb(0, 0, 0), qRgb(255, 255, 255)}), 1);
     // The strings are drawn over the hair that hangs over the shoulders, so
     // they keep clear of it; they run up over the shoulder and end on its
     // outline, where the figure's picture ends, whatever hair she wears.
-    auto strings = [&](const QString& id, QRect r) { return Strokes(onFigure(id, r)); };
+    auto strings = [&](const QString& id, QRect r) { return Silhouette(Inked(onFigure(id, r))); };
     file("vlm_string_pattern_list.bmp", strings("strings-single", QRect(200, 310, 280, 210)));
     file("vlm_thickstring_pattern.bmp", strings("strings-thick", QRect(200, 310, 290, 210)));
     file("vlm_wstring_pattern.bmp", strings("strings-w", QRect(200, 350, 390, 160)));
@@ -410,29 +482,17 @@
             for (int k = 0; k < 5; ++k)
                 own.push_back(cut({Ink(prefix.arg(k))}, r));
             // the union, without pinholes where the shapes meet
-            QImage shape(r.size(), QImage::Format_RGB32);
-            shape.fill(kWhite);
-            for (int y = 0; y < r.height(); ++y)
-                for (int x = 0; x < r.width(); ++x)
-                    for (const QImage& o : own)
-                        if (o.pixel(x, y) != kWhite)
-                            shape.setPixel(x, y, 0xFF000000);
-            for (int y = 1; y + 1 < r.height(); ++y)
-                for (int x = 1; x + 1 < r.width(); ++x)
-                    if (shape.pixel(x - 1, y) != kWhite && shape.pixel(x + 1, y) != kWhite &&
-                        shape.pixel(x, y - 1) != kWhite && shape.pixel(x, y + 1) != kWhite)
-                        shape.setPixel(x, y, 0xFF000000);
+            Mask shape = Inked(own[0]);
+            for (const QImage& o : own)
+                shape |= Inked(o);
+            shape.ClosePinholes();
+            const QImage under = beneath.copy(r);
             std::vector<QImage> cells;
             for (const QImage& jewel : own) {
                 QImage cell(r.size(), QImage::Format_RGB32);
-                for (int y = 0; y < r.height(); ++y)
-                    for (int x = 0; x < r.width(); ++x) {
-                        const bool inShape = shape.pixel(x, y) != kWhite;
-                        QRgb c = jewel.pixel(x, y);
-                        if (inShape && c == kWhite)
-                            c = beneath.pixel(r.left() + x, r.top() + y);
-                        cell.setPixel(x, y, c == kWhite && inShape ? kNudged : c);
-                    }
+                cell.fill(Qt::white);
+                Overlay(cell, under, shape);
+                Overlay(cell, jewel, Inked(jewel));
                 cells.push_back(cell);
             }
             return Stack(cells);
